The ground pass darkens the ground under the first character only. A scene can hold up to 64 characters, and the others are drawn with no shadow at their feet, so in a group they look as if they float. Each character should have a soft shadow on the ground where it stands. The added shadows should weaken with distance, so that they do not stand out of the haze, and should leave alone whatever is drawn in front of the ground. The first character's shadow, and a frame with one character, should look exactly as now.

GroundCall builds one BOUNDING_SPHERE from engine->characters[0].position with a radius of 0.55 and hands it to RasterGroundAndSky. No other character's position is read there, although the same function uses engine->characterCount to find the ground's row of lights. The engine holds up to kMaxInstances characters, which is 64, so in a scene with several figures all but the first stand on evenly lit ground.

The cause is partly the interface: RasterGroundAndSky takes a single shadow. Calling it once per character does not help, because it fills only what nothing has drawn yet, so the first call would probably leave nothing for the later ones. Passing one larger circle around the whole group would darken the empty ground between the figures. Choosing the nearest character instead of the first would only move the fault to the others, and the shadow would jump from figure to figure as the camera moves.

Changing the signature to take an array would be the most direct repair, but that function is declared in the shared header and defined in the rasteriser, and this change stays within the draw calls. What I need is already in the Raster record: the pixels, the depth buffer, the eye, the ray through pixel (0, 0) with its step per column and row, and the view-projection matrix. So I keep the existing call for characters[0] and darken the finished ground for characters 1 and up, inside the same queued call. This adds no entry to the queue, and the call still returns 0.

For each extra character, DarkenGround follows a pixel's ray to the plane y = 0 and measures how far that ground point lies from the feet. The squared distance over the squared radius gives a value called reach, which is 0 at the centre and 1 at the rim. The darkening is proportional to 1 - reach, so it fades out at the rim with no hard edge. A ray with y at or above 0 never meets the ground, so it is skipped as sky, and an eye at or below the ground gets no added shadow at all.

Take two characters, the second at (3, 0, 0), and suppose the ground pixel at its feet is 0xFF808080. Today that pixel stays 0xFF808080 as far as the second character is concerned, since only characters[0] reaches the ground pass. Suppose the eye is at a fifth of farDistance from those feet. The strength is then 0.5 * 0.8 = 0.4, the kept share at the centre is 153 of 256, and the pixel becomes 0xFF4C4C4C. Halfway to the rim, reach is 0.25, the kept share is 179 and the same grey becomes 0xFF595959. The alpha byte is untouched in both cases.

The distance factor is there because the ground's colour is hazed with distance. Darkening a far, hazed pixel by the full half would put a dark spot on top of the haze. Scaling the strength by one minus the distance over farDistance makes the added shadow vanish at the far limit, and DarkenGround returns early beyond it. I do not try to reproduce the rasteriser's haze curve, because a linear fade is enough for a contact shadow.

Visibility needs the most care. The ground runs after the boxes, characters and lamps, so a pixel inside the circle may already show a leg or a crate. I compute the depth of the ground point as z / w through the view-projection matrix and skip the pixel when the stored depth is nearer. The depth buffer holds 1 where nothing was drawn, so open ground passes if the ground pass leaves depth alone. If it writes the ground's own depth instead, the two values should agree up to rounding, and kShadowDepthSlack, at 2e-6, absorbs that. Which of the two it does still has to be checked in the rasteriser, but the comparison is meant to hold for both.

Scanning the whole frame for each of 63 extra characters would be wasteful. ShadowPixels therefore projects the square around the circle and visits only the pixels that bound it, with a small margin for rounding and pixel centres. The square contains the circle, and while all four corners are in front of the eye, its projection contains the projected circle too. Shadows off to the side shrink to at most a thin strip at the frame's edge, where the per-pixel test rejects everything.

A corner with w at or below 0 has no usable projection. When all four corners are behind the eye, there is nothing to darken and the character is skipped. When only some are, I fall back to the whole frame, which is slow but correct, and happens only when the square straddles the plane through the eye at right angles to the view direction. Limits are clamped before they are converted to integers, since a corner just in front of the eye can project to an enormous coordinate.

Where two added circles overlap, the pixel is scaled twice and gets darker, which is reasonable for figures standing close together. The softness of the added shadows may differ slightly from the first character's, because that one still comes from RasterGroundAndSky. I accept this, as it leaves a frame with one character exactly as it is: the loop starts at 1 and does not run when characterCount is 1.

The radius becomes a named constant, kShadowRadius, because the first shadow and the added ones must use the same 0.55. The comment at the top of the file also has to mention the shadows, since the ground call now does more than put ground and sky behind everything.

A test should render two characters well apart on open ground and check that the ground beside the second one's feet is darker than in a frame where it stands elsewhere. It should check that a crate in front of the feet keeps its pixels, and that a one-character frame is identical to what it is now. A further case with a character behind the camera should show no added darkening.

@@ -1,13 +1,17 @@
 /*
  * The frame's draw calls, queued in the deferred call queue with their priorities and run
  * lowest first: the clear, then what is seen nearest first (the depth test then rejects most
- * of what lies behind), the lamps, the ground and sky behind it all, and the selection's
- * outline over everything. Each call returns the triangles it drew.
+ * of what lies behind), the lamps, the ground and sky behind it all with a soft shadow at
+ * each character's feet, and the selection's outline over everything. Each call returns the
+ * triangles it drew.
  */
 #include "frame.h"
 
 static const uint32_t kSelectionTint = 0xFFD040;
 static const uint32_t kSelectionOutline = 0xFFFFE080;
+static const float kShadowRadius = 0.55f;
+static const float kShadowStrength = 0.5f;     /* the share of the light taken at the centre, close by */
+static const float kShadowDepthSlack = 2e-6f;  /* rounding between two depths of one ground point */
 
 static LightSet LightsOf(const Engine* engine, uint32_t row) {
     const LightSet set = {engine->frame.lightLinks + (size_t)row * kLightCount, engine->frame.lightCounts[row],
@@ -17,6 +21,13 @@
 
 /* Half the way to the tint, so the selection keeps its own shading. */
 static uint32_t Tinted(uint32_t colour) { return ((colour >> 1) & 0x7F7F7F) + ((kSelectionTint >> 1) & 0x7F7F7F); }
+
+/* The pixel's colours scaled by kept / 256 (kept up to 256); its alpha stays. */
+static uint32_t Darkened(uint32_t pixel, uint32_t kept) {
+    const uint32_t redBlue = (((pixel & 0x00FF00FFu) * kept) >> 8) & 0x00FF00FFu;
+    const uint32_t green = (((pixel & 0x0000FF00u) * kept) >> 8) & 0x0000FF00u;
+    return (pixel & 0xFF000000u) | redBlue | green;
+}
 
 static uintptr_t TORVANE_CALL ClearCall(uintptr_t context) {
     RasterClear(&((Engine*)context)->raster);
@@ -67,11 +78,88 @@
     return drawn;
 }
 
+/* Columns and rows of the frame, each from the first to one past the last. */
+typedef struct PixelBox {
+    uint32_t left, right, top, bottom;
+} PixelBox;
+
+static uint32_t ClampedPixel(float at, uint32_t most) {
+    if (!(at > 0.0f)) return 0;
+    return at < (float)most ? (uint32_t)at : most;
+}
+
+/* The pixels around the shadow's square on the ground, or the whole frame where the square
+   reaches behind the eye. Returns 0 when all of it is behind. */
+static int ShadowPixels(Raster* raster, const VECTOR3* feet, PixelBox* box) {
+    const float width = (float)raster->width, height = (float)raster->height;
+    float left = width, right = 0.0f, top = height, bottom = 0.0f;
+    uint32_t behind = 0;
+    VECTOR3 corners[4];
+    VECTOR4 clip[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        corners[i] = V3(feet->x + ((i & 1) ? kShadowRadius : -kShadowRadius), 0.0f,
+                        feet->z + ((i & 2) ? kShadowRadius : -kShadowRadius));
+    TransformV3TOV4(clip, corners, &raster->viewProjection, 4);
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (clip[i].w <= 0.0f) {
+            ++behind;
+            continue;
+        }
+        const float x = (0.5f + 0.5f * clip[i].x / clip[i].w) * width;
+        const float y = (0.5f - 0.5f * clip[i].y / clip[i].w) * height;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+    if (behind == 4) return 0;
+    if (behind > 0) {
+        left = top = 0.0f;
+        right = width;
+        bottom = height;
+    }
+    box->left = ClampedPixel(left - 1.0f, raster->width);
+    box->right = ClampedPixel(right + 2.0f, raster->width);
+    box->top = ClampedPixel(top - 1.0f, raster->height);
+    box->bottom = ClampedPixel(bottom + 2.0f, raster->height);
+    return 1;
+}
+
+/* Darkens the drawn ground softly around the feet, less with distance as the haze takes over;
+   what stands in front of the ground is left alone. */
+static void DarkenGround(Raster* raster, VECTOR3 position) {
+    const MATRIX4* m = &raster->viewProjection;
+    const VECTOR3 feet = V3(position.x, 0.0f, position.z);
+    const VECTOR3 away = Sub3(feet, raster->eye);
+    const float strength = kShadowStrength * (1.0f - sqrtf(Dot3(away, away)) / raster->farDistance);
+    PixelBox box;
+    if (strength <= 0.0f || raster->eye.y <= 0.0f || !ShadowPixels(raster, &feet, &box)) return;
+    for (uint32_t y = box.top; y < box.bottom; ++y) {
+        const VECTOR3 rowRay = Add3(raster->rayTopLeft, Scale3(raster->rayStepY, (float)y));
+        for (uint32_t x = box.left; x < box.right; ++x) {
+            const VECTOR3 ray = Add3(rowRay, Scale3(raster->rayStepX, (float)x));
+            if (ray.y >= 0.0f) continue; /* the sky */
+            const VECTOR3 point = Add3(raster->eye, Scale3(ray, -raster->eye.y / ray.y));
+            const VECTOR3 offset = Sub3(point, feet);
+            const float reach = Dot3(offset, offset) / (kShadowRadius * kShadowRadius);
+            if (reach >= 1.0f) continue;
+            const float z = point.x * m->m[0][2] + point.z * m->m[2][2] + m->m[3][2];
+            const float w = point.x * m->m[0][3] + point.z * m->m[2][3] + m->m[3][3];
+            const size_t at = (size_t)y * raster->width + x;
+            if (w <= 0.0f || raster->depth[at] < z / w - kShadowDepthSlack) continue;
+            raster->pixels[at] =
+                Darkened(raster->pixels[at], (uint32_t)(256.0f * (1.0f - strength * (1.0f - reach))));
+        }
+    }
+}
+
+/* The ground pass takes one shadow, the first character's; the others' are laid over it. */
 static uintptr_t TORVANE_CALL GroundCall(uintptr_t context) {
     Engine* engine = (Engine*)context;
     const LightSet lights = LightsOf(engine, engine->scene.objectCount + engine->characterCount);
-    const BOUNDING_SPHERE shadow = {engine->characters[0].position, 0.55f};
+    const BOUNDING_SPHERE shadow = {engine->characters[0].position, kShadowRadius};
     RasterGroundAndSky(&engine->raster, &lights, &shadow);
+    for (uint32_t i = 1; i < engine->characterCount; ++i) DarkenGround(&engine->raster, engine->characters[i].position);
     return 0;
 }
 
